ConnectionText::parse and quoteValue each spell out for themselves what separates two entries, what counts as blank and which characters wrap a value, and parse repeats the separator test in several loops. The copies already disagree. After "=", parse passes over only spaces and tabs, while trimming removes every code up to 32. A vertical tab or form feed before an opening brace therefore makes the braces part of a plain value, which a ";" inside then cuts short. State each rule once and let such characters be passed over. Other texts must parse and quote as they do today.

The weakness here is that one small grammar is written down several times. In parse, the test for ";", carriage return and line feed stands in the key loop, in the loop that skips what follows a closing character, and in the loop that reads a plain value. quoteValue holds the same three characters again in its find_first_of set. The set of opening characters and the notion of a blank are also stated in both functions, each time in different code.

The copies for blanks do not agree. After "=", parse skips only a space or a tab before it sets valueBegin. At the other end of a plain value, valueEnd walks back over every byte up to 32, and trim also removes codes up to 32 on both sides. The edge lambda in quoteValue uses the same limit of 32. So the leading side in parse is the odd one out, and the difference has consequences because the check for an opening character comes directly after that skip.

Take the text Pwd=, a vertical tab, then {a;b};Server=x. The vertical tab stands at index 4 and the brace at index 5. Today the skip loop stops at once, valueBegin is 4, and the character there is not an opening one, so the plain branch runs up to the ";" at index 7. The value becomes {a with valueEnd at 7, and the rest, b}, is read as the key of another entry with an empty value. With the shared rule the loop passes the vertical tab, valueBegin is 5, the value is a;b, and valueEnd is 10, one past the closing brace.

The same mismatch shows in a plain value, though more quietly. In Server=, a vertical tab, x, a space and ";", the value is x today, but its span runs from 7 to 9 and so includes the control character. The header describes the span as running from the first to the last character of the value and names rewriting in place as its purpose. With the new skip the span is 8 to 9, which is exactly the x.

I therefore want three small predicates in an anonymous namespace: isSeparator, isBlank and closingFor. The last one maps an opening character to the character that ends the value, and returns a null character for anything else. That replaces both the three-way comparison in the condition and the separate choice of close inside the branch. Since a null character never opens a value, it is safe as the "none" result, and a null byte in the text is skipped as a blank in any case.

One detail needs care: carriage return and line feed are themselves codes up to 32. If the skip after "=" used isBlank alone, an empty value at the end of a line would swallow the line break and take the next line as its value. For Pwd= followed by a line feed and Server=x, Pwd would become Server=x. The loop therefore has to stop at separators even when they are blank, so its condition is isBlank and not isSeparator. An empty value then still has valueBegin equal to valueEnd at the line break, as now.

The loop that reads a wrapped value is the most deeply nested part of parse, and it has a clear job of its own, so I move it into readWrapped. It receives the position of the opening character by reference and leaves it one past the closing character. Its results stay the same: a doubled closing character yields one, a single one ends the value, and a value that is never closed runs to the end of the text. For Pwd={a;b}}c}; both the present loop and the new function give a;b}c with the span 4 to 12.

I considered treating an unclosed wrapped value as a plain one, because a stray quote at the start of a value currently takes in all the entries after it. That would be a different decision about what such a text means, and it could change what existing texts yield. It does not follow from stating the rules once, so I leave it out. For the same reason, text between a closing brace and the next separator is still skipped.

In the plain branch the value is trimmed and valueEnd is then computed by a second walk that has to reach the same end. Once leading blanks are all skipped before valueBegin, nothing is left to trim at the front. I can walk valueEnd back first and take the value as the substring between valueBegin and valueEnd. Value and span then come from one computation and cannot drift apart. When only blanks follow "=", the skip already reaches the separator or the end of the text, so the substring is empty.

quoteValue has to return the same strings as before, because the command line, the reject files and the wizard all build connection texts with it. Its edge test becomes isBlank or an opening character. That newly counts "{" as an edge, but a brace anywhere already causes wrapping, so the outcome does not change. The scan of the whole value becomes std::any_of over isSeparator and the two braces, which is the same five characters as the present set. This needs the algorithm header.

A table of character classes or a separate tokenizer class would also remove the repetition, but for three separators, two quotes and a brace that is more machinery than the grammar needs. Adding the missing control characters to the existing skip condition would be the smallest fix, yet it would leave one more handwritten list to keep in step. Nothing in the public interface has to change, since the helpers are used only inside this source file.

A test should pin down the vertical tab example with its value, its span and the absence of the stray b} entry, and the plain value with a leading control character and its span. It should also check that an empty value before a line feed or a carriage return and line feed leaves the next entry intact, since that is the easiest thing to break here. A round trip through quoteValue and parse for values that begin or end with a quote, a blank or a control character, or that contain each separator and brace, covers the shared rules from the writing side.

@@ -2,13 +2,48 @@
  * Parses a connection text in one pass into entries kept in order. Each entry holds its trimmed
  * key, its unwrapped value and the half-open span of the value in the original text. quoteValue
  * and braced write values back in a form parse reads unchanged, and get finds the first entry with
- * a key, ignoring case.
+ * a key, ignoring case. parse and quoteValue share one set of rules for what separates entries,
+ * what counts as blank and what wraps a value.
  */
 #include "source/ConnectionText.h"
+
+#include <algorithm>
 
 #include "core/Strings.h"
 
 namespace tessel::source {
+
+namespace {
+
+// What ends an entry, unless it stands inside a wrapped value.
+bool isSeparator(char c) { return c == ';' || c == '\r' || c == '\n'; }
+
+// What trim removes at either end of a text. Line breaks are blanks too, besides being separators.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The character that closes a value opened by c, or '\0' when c does not open one.
+char closingFor(char c) { return c == '{' ? '}' : (c == '"' || c == '\'') ? c : '\0'; }
+
+// Reads the wrapped value whose opening character stands at pos, and leaves pos one past the closing
+// character, or at the end of the text when the value is never closed. The value may hold ";" and
+// line breaks; a doubled closing character stands for itself.
+std::string readWrapped(std::string_view text, size_t& pos, char close) {
+    std::string value;
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == close) {
+            if (pos == text.size() || text[pos] != close) {
+                break;
+            }
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
+}
+
+}  // namespace
 
 ConnectionText ConnectionText::parse(std::string_view text) {
     ConnectionText result;
@@ -19,7 +54,7 @@
         size_t keyStart = i;
         // A key ends at "=", ";" or a line break. Text with no "=" becomes an entry with an empty
         // value, and an empty key, as between ";;", is dropped.
-        while (i < n && text[i] != '=' && text[i] != ';' && text[i] != '\r' && text[i] != '\n') {
+        while (i < n && text[i] != '=' && !isSeparator(text[i])) {
             ++i;
         }
         std::string key = trim(text.substr(keyStart, i - keyStart));
@@ -28,45 +63,32 @@
         size_t valueEnd = i;
         if (i < n && text[i] == '=') {
             ++i;
-            while (i < n && (text[i] == ' ' || text[i] == '\t')) {
+            // A line break ends the entry even here, so an empty value does not reach into the next line.
+            while (i < n && isBlank(text[i]) && !isSeparator(text[i])) {
                 ++i;
             }
             valueBegin = i;
             // Pwd={a;b}}c} gives the value a;b}c, and valueEnd ends up one past the closing brace.
-            if (i < n && (text[i] == '{' || text[i] == '"' || text[i] == '\'')) {
-                // A wrapped value may hold ";" and line breaks; a doubled closing character stands for itself.
-                char close = text[i] == '{' ? '}' : text[i];
-                ++i;
-                while (i < n) {
-                    if (text[i] == close) {
-                        if (i + 1 < n && text[i + 1] == close) {
-                            value += close;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    value += text[i++];
-                }
+            const char close = i < n ? closingFor(text[i]) : '\0';
+            if (close != '\0') {
+                value = readWrapped(text, i, close);
                 valueEnd = i;
                 // Whatever follows the closing character up to the separator is skipped, so {a} b;
                 // yields a.
-                while (i < n && text[i] != ';' && text[i] != '\r' && text[i] != '\n') {
+                while (i < n && !isSeparator(text[i])) {
                     ++i;
                 }
             } else {
-                size_t valueStart = i;
-                while (i < n && text[i] != ';' && text[i] != '\r' && text[i] != '\n') {
+                while (i < n && !isSeparator(text[i])) {
                     ++i;
                 }
-                // The value runs to ";" or a line break and is trimmed. valueEnd walks back over
-                // bytes up to 32, so it stands one past the last visible character.
-                value = trim(text.substr(valueStart, i - valueStart));
+                // The value runs to ";" or a line break. valueEnd walks back over blanks, so it
+                // stands one past the last visible character, and the value is exactly its span.
                 valueEnd = i;
-                while (valueEnd > valueBegin && static_cast<unsigned char>(text[valueEnd - 1]) <= 32) {
+                while (valueEnd > valueBegin && isBlank(text[valueEnd - 1])) {
                     --valueEnd;
                 }
+                value = text.substr(valueBegin, valueEnd - valueBegin);
             }
         }
         // Skips one separator, so "\r\n" yields an empty key between its two characters, which is
@@ -84,8 +106,9 @@
 // C:\a;b becomes {C:\a;b}, a value starting with a blank is wrapped so the blank survives
 // trimming, and a plain name stays as it is.
 std::string ConnectionText::quoteValue(std::string_view value) {
-    auto edge = [](char c) { return c == '"' || c == '\'' || static_cast<unsigned char>(c) <= ' '; };
-    const bool wrap = value.find_first_of(";{}\r\n") != std::string_view::npos ||
+    auto edge = [](char c) { return isBlank(c) || closingFor(c) != '\0'; };
+    auto anywhere = [](char c) { return isSeparator(c) || c == '{' || c == '}'; };
+    const bool wrap = std::any_of(value.begin(), value.end(), anywhere) ||
                       (!value.empty() && (edge(value.front()) || edge(value.back())));
     return wrap ? braced(value) : std::string(value);
 }
